The reader device's construction and destruction test spells out the same eight calls twice, once to select journal entries and once as the expected result. State the sequence a single time, so the two cannot drift apart, and keep the check just as strict.

ConstructionAndDestructionOfAReaderDeviceAreJournaledInOrder fills names with eight constructor and destructor names, passes it to callsTo, and then compares the selection with eight literals in ElementsAre. Each literal is the matching element of names with "()" after it, in the same order. The expected sequence is therefore already in names, and the second copy adds only the parentheses. Anyone who changes the sequence has to change both lists in step.

I keep names as the single statement of the sequence and derive the expected entries from it. No argument is involved in any of these calls, and calljournal::format writes such a call as the name followed by an empty pair of parentheses, so appending "()" is enough. Passing the literals to callsTo instead would not work, because it is given bare names here. I could also build the expected strings with calljournal::format, but the plain suffix keeps the expectation independent of the formatter. ElementsAreArray takes the resulting vector and compares element by element in order, as ElementsAre does, and it needs its own using declaration.

The check stays equally strict. For the first element, "IFunction::IFunction", the present code expects the literal "IFunction::IFunction()", and the derived expectation is the same string. If the journal held "IFunction::~IFunction()" before "IHardwareImpl::~IHardwareImpl()", the last two positions would mismatch under both forms, because the selection follows the journal and not names. A call that is missing from the journal still leaves seven entries against eight expected ones.

The order of names now carries meaning that it did not have before. The present comment only says that the selection ignores this order, which could lead a reader to think the list may be sorted freely. The comment therefore has to say that the list is in the required order, and that the selection keeping the journal's order is what makes the comparison a real test of it.

@@ -9,6 +9,7 @@
 #include "tests/host/test_devices.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
@@ -174,8 +175,9 @@
 }
 
 TEST_F(HardwareBase, ConstructionAndDestructionOfAReaderDeviceAreJournaledInOrder) {
-    // Listed so that entries of other calls cannot disturb the comparison; the selection follows
-    // the journal's order, not this list's.
+    // The calls in the order they must come, listed so that entries of other calls cannot disturb
+    // the comparison. The selection follows the journal's order, not this list's, so calls made in
+    // another order fail the test.
     const std::vector<std::string> names = {"IFunction::IFunction",
                                             "IHardwareImpl::IHardwareImpl",
                                             "ItfCardReaderIC::ItfCardReaderIC",
@@ -185,12 +187,12 @@
                                             "IHardwareImpl::~IHardwareImpl",
                                             "IFunction::~IFunction"};
     { TestCombinedDevice device; }
-    EXPECT_THAT(
-        callsTo(names),
-        ElementsAre("IFunction::IFunction()", "IHardwareImpl::IHardwareImpl()",
-                    "ItfCardReaderIC::ItfCardReaderIC()", "ItfCardReader2nd::ItfCardReader2nd()",
-                    "ItfCardReader2nd::~ItfCardReader2nd()", "ItfCardReaderIC::~ItfCardReaderIC()",
-                    "IHardwareImpl::~IHardwareImpl()", "IFunction::~IFunction()"));
+    // None of these calls has arguments, so each entry is the name with empty parentheses.
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        expected.push_back(name + "()");
+    }
+    EXPECT_THAT(callsTo(names), ElementsAreArray(expected));
 }
 
 // These members are built before SetUp clears and enables the journal, so their construction
